Simplify how FieldTable::load decides that a format is faulty and how it produces its messages. Today the two checks that refuse a whole file, the wording of each message and the counting of bad field lines are interleaved in one function. The faulty state is set separately in several branches as well, although the count of bad lines already tells it. This makes the rules hard to follow and easy to break when one of them changes. Behaviour must stay exactly as it is: the same messages in the same order, the same limits, the same stored fields and the same faulty result.

FieldTable::load currently does three jobs at once. It decides whether the file can be read at all, it stores the field lines, and it words the Turkish messages for whatever goes wrong. Each of these is simple, but they are interleaved, so a reader has to separate them before changing any one of them.

The faulty state shows the cost most clearly. In the opening checks, m_faulty is set to true once for an empty file and once for too many field lines. A separate if then tests m_faulty to find out whether one of those branches ran. The member therefore serves as a local signal between two neighbouring statements, in addition to being the lasting state of the table. That only works because clear() runs just before the checks.

The loop repeats the pattern. Every line whose check.fieldLength is 0 both increments faultyLines and sets m_faulty. After a completed loop, the flag is true exactly when the count is above 0, so it holds nothing that the count lacks. I want to derive it once, as faultyLines > 0, right before it is copied to report.faulty. The two values then cannot drift apart if the definition of a bad line changes later.

For the refusals, I move both checks into a local function, refusalMessage, that takes the items and returns the text, or an empty QString when the lines can be read. Neither refusal text is ever empty, so emptiness is a safe signal here. load then has one branch for a refused file, which adds the message, sets both flags and returns. A std::optional<QString> would also work, but it would add a second kind of "nothing" without separating any case that matters here.

For a single field line, I add lineMessages, which receives the line, its FieldLineCheck and the line number. It returns no messages for a sound line, "son" for a missing end, the "Hatalı" message for length 0, and both in that order when both apply. The existing condition (bad || check.missingEnd) only guards an inner block that tests the same two facts again. Since appending an empty list changes nothing, the loop needs only the test on faultyLines.

The order inside the loop matters. The messages have to be gathered before the count goes up, because faultyLines < kShownFaultyLines compares the bad lines already seen, not including the current one. With kShownFaultyLines at 5, the fifth bad line arrives while the count is 4 and still gets its message. The sixth arrives while the count is 5 and gets none. Counting first would silently lose the fifth message, so the increment stays after the messages.

Take a file with 401 items. At present, items.size() - 1 is 400, which exceeds kMaxFields at 399, so the second branch adds its message and sets m_faulty, and the next if returns the report. With the new code, refusalMessage computes fieldLines as 400, makes the same comparison and returns the same text with 400 and 399 filled in. load sets both flags and returns before any field is stored. With 400 items the value is 399, which is not greater than the limit, so that file is read both before and after. The empty check still comes first, so that an empty list never gives a field line count of -1.

Now take a readable file with eight lines of length 0 and no missing ends. Both versions give five line messages and then one that says 3 more lines are faulty, and both end with the format faulty. If a file instead has one line with a missing end but a non-zero length, lineMessages returns only "son", faultyLines stays 0, and both flags end up false. That is the current result too, and the comment that explains this rule stays beside the count.

I considered making the new functions private members, but they need nothing from the table except the public constant kMaxFields, and the class declaration would have to change for them. An anonymous namespace keeps them local to this source file. I also considered moving the closing "daha hatalı" message out, but it is a single statement that depends directly on the final count, so it reads best where it is. The check for length 0 does appear both in lineMessages and at the count. I accept that, because FieldLineCheck documents 0 as the mark of an invalid line, and passing a separate bool would only add an argument that could disagree with the check.

Nothing changes for callers. The sheet reader takes fieldLengths, recordLength and downloadText from the table, and the CSV export takes fieldLengths, so what matters to them is that bad lines are still stored with length 0 in file order. The m_fields.append call is untouched, so that holds. The introductory comment should gain a sentence on where the messages are worded, since someone looking for a text would otherwise start in load.

The tests should pin the boundaries where a slip would go unnoticed. I would cover an empty file, 400 and 401 items, five, six and eight bad lines, a line with only a missing end, and a line with both faults, comparing the complete message list each time. Each case should also compare report.faulty with formatFaulty(). One more case should load a sound file after a faulty one and expect false, since the flag is now assigned at the end of a normal load as well as reset at its start.

@@ -3,7 +3,8 @@
  * item, and rebuilds from them the bytes the reader receives. load clears the table first, so
  * nothing from an earlier file survives any load. The faulty flag set during loading is what
  * formatFaulty reports afterwards. fieldLengths, recordLength and downloadText all read the stored
- * fields in file order.
+ * fields in file order. The local functions ahead of the members word load's messages for a
+ * refused file and for a single field line.
  */
 #include "fieldtable.h"
 
@@ -12,6 +13,40 @@
 #include "fmtline.h"
 #include "msgbox.h"
 #include "val.h"
+
+namespace {
+
+// The message that refuses the whole file; empty when its lines can be read.
+QString refusalMessage(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("FMT dosyası boş: başlık satırı yok.");
+    // The first item is the header: 401 items mean 400 field lines, which is refused against
+    // kMaxFields 399.
+    const qsizetype fieldLines = items.size() - 1;
+    // Beyond the table: refuse the whole file rather than read part of a form.
+    if (fieldLines > FieldTable::kMaxFields)
+        return QStringLiteral("FMT dosyasında %1 alan satırı var; en çok %2 alan "
+                              "satırı okunabilir.")
+            .arg(fieldLines)
+            .arg(FieldTable::kMaxFields);
+    return QString();
+}
+
+// The messages for one field line; none for a sound line.
+QStringList lineMessages(const QString &line, const formdef::FieldLineCheck &check, int lineNumber)
+{
+    QStringList messages;
+    // For a line with both faults, the "son" message comes before that line's message.
+    if (check.missingEnd)
+        messages << QStringLiteral("son");
+    if (check.fieldLength == 0)
+        messages << QStringLiteral("fmt dosyasının ") + signedText(lineNumber) +
+                        QStringLiteral(". satırı Hatalı>>") + MsgBox::quoted(line);
+    return messages;
+}
+
+} // namespace
 
 void FieldTable::clear()
 {
@@ -27,20 +62,10 @@
     const QStringList items = formdef::readItems(fileBytes);
     clear();
 
-    // The first item is the header, so items.size() - 1 is the number of field lines: 401 items
-    // means 400 field lines, which is refused against kMaxFields 399.
-    if (items.isEmpty()) {
-        report.messages << QStringLiteral("FMT dosyası boş: başlık satırı yok.");
+    const QString refusal = refusalMessage(items);
+    if (!refusal.isEmpty()) {
+        report.messages << refusal;
         m_faulty = true;
-    } else if (items.size() - 1 > kMaxFields) {
-        // Beyond the table: refuse the whole file rather than read part of a form.
-        report.messages << QStringLiteral("FMT dosyasında %1 alan satırı var; en çok %2 alan "
-                                          "satırı okunabilir.")
-                               .arg(items.size() - 1)
-                               .arg(kMaxFields);
-        m_faulty = true;
-    }
-    if (m_faulty) {
         report.faulty = true;
         return report;
     }
@@ -58,28 +83,19 @@
         const formdef::FieldLineCheck check = formdef::fmt_kontrol(parts.line);
         // Bad lines are stored as well, with length 0, so the fields keep their file order.
         m_fields.append({parts.line, parts.title, parts.check, check.fieldLength});
-        const bool bad = check.fieldLength == 0;
         // A file that is not a form at all would otherwise bring one box per line.
-        if ((bad || check.missingEnd) && faultyLines < kShownFaultyLines) {
-            // For a line with both faults, the "son" message comes before that line's message.
-            if (check.missingEnd)
-                report.messages << QStringLiteral("son");
-            if (bad)
-                report.messages << QStringLiteral("fmt dosyasının ") + signedText(int(i + 1)) +
-                                       QStringLiteral(". satırı Hatalı>>") +
-                                       MsgBox::quoted(parts.line);
-        }
+        if (faultyLines < kShownFaultyLines)
+            report.messages << lineMessages(parts.line, check, int(i + 1));
         // Only lines of length 0 count as faulty; a missing end alone gives a message but does not
         // make the format faulty.
-        if (bad) {
+        if (check.fieldLength == 0)
             ++faultyLines;
-            m_faulty = true;
-        }
     }
     // With 8 faulty lines, 5 are shown one by one, then a single message says 3 more.
     if (faultyLines > kShownFaultyLines)
         report.messages << QStringLiteral("fmt dosyasında %1 satır daha hatalı.")
                                .arg(faultyLines - kShownFaultyLines);
+    m_faulty = faultyLines > 0;
     report.faulty = m_faulty;
     return report;
 }
